When folders cannot be created because one of the parents is a file or is refused by the system, the exception names just the full path that was asked for. With a deep path, the user has to look at each level by hand to find the culprit. The error should also name the parent at which creation failed, so that the message points to what needs fixing.

The throwing `make_folders` calls the `std::error_code` overload and, if `ec` is set, throws a `filesystem_error` built from `dir` and `ec`. By then the overload has already found the level that caused the failure. It is `at` when something other than a folder stands on the way, and `*it` when making a missing level fails. Neither value leaves the function, so the exception carries only `dir`. The log, mail and corporate action code all call the throwing form, so an error from any of them has this gap.

`std::filesystem::filesystem_error` already has room for a second path, with `path2()` to read it, and the standard library normally includes both paths in `what()`. I use that rather than composing my own text, so `path1()`, the code and the "cannot create directories" wording stay as they are, and a handler that reads only those notices nothing. Working out the culprit again in the throwing form would be the alternative. That would mean looking at the file system a second time, when its state may have changed, so the place that sees the failure should report it.

The public signatures have to stay, so the body moves into a file-local helper, `make_missing`, with an extra output for the failing parent. Both public overloads become thin callers of it. The `error_code` overload discards the parent and returns the same bool and the same `ec` as before. The helper still starts with `check_folder_of(dir)`, so `FolderLost` passes through both forms as it does today, before any folder is made.

Take `/srv/out/2024/may` where `/srv/out` is a regular file. Today the exception has code `ENOTDIR`, `path1()` is `/srv/out/2024/may` and `path2()` is empty. Afterwards the code and `path1()` are the same, and `path2()` is `/srv/out`. If the call is for `/srv/out` itself, the code is `EEXIST` and the failing level is the target. Repeating it would only add noise, so the helper leaves the parent empty and the exception keeps its single path. I compare with `target` rather than `dir`, because `target` has a trailing separator taken off. `/srv/out/` therefore counts as the requested folder too, not as a parent of it.

The same rule applies when the system refuses to make a level: a failing parent is named, a failing target is not. The branch that continues when another process has made the folder meanwhile comes before this and is unaffected. A test should pin down `path2()` for a file in the middle of the path, and an empty `path2()` for a file at the target, with and without a trailing slash. It should also check that the `error_code` form still gives `ENOTDIR` and `EEXIST` in these cases. A refused parent can be tested with a disk wrapper that fails on making a folder, which avoids depending on the permissions of the user running the tests.

@@ -164,7 +164,12 @@
   check_held(paths);
 }
 
-bool make_folders(const fs::path& dir, std::error_code& ec) {
+namespace {
+
+// Makes dir and its missing parents, as make_folders says. When it fails at a parent of dir (one
+// that is no folder, or that the system refused to make), parent is that one; when it fails at
+// dir itself, parent is left as it was.
+bool make_missing(const fs::path& dir, std::error_code& ec, fs::path& parent) {
   check_folder_of(dir);
   ec.clear();
   const fs::path target = dir.has_filename() || !dir.has_parent_path() ? dir : dir.parent_path();
@@ -174,6 +179,7 @@
     const fs::file_status st = fs::status(at, sec);
     if (fs::exists(st)) {
       if (!fs::is_directory(st)) {
+        if (at != target) parent = at;
         ec.assign(at == target ? EEXIST : ENOTDIR, std::generic_category());
         return false;
       }
@@ -187,16 +193,28 @@
     const int err = errno;
     std::error_code sec;
     if (err == EEXIST && fs::is_directory(*it, sec)) continue;  // made meanwhile by another
+    if (*it != target) parent = *it;
     ec.assign(err, std::generic_category());
     return false;
   }
   return !missing.empty();
 }
 
+}  // namespace
+
+bool make_folders(const fs::path& dir, std::error_code& ec) {
+  fs::path parent;
+  return make_missing(dir, ec, parent);
+}
+
 void make_folders(const fs::path& dir) {
   std::error_code ec;
-  make_folders(dir, ec);
-  if (ec) throw fs::filesystem_error("cannot create directories", dir, ec);
+  fs::path parent;
+  make_missing(dir, ec, parent);
+  if (!ec) return;
+  // The parent it failed at is the error's second path; dir alone when dir itself was refused.
+  if (parent.empty()) throw fs::filesystem_error("cannot create directories", dir, ec);
+  throw fs::filesystem_error("cannot create directories", dir, parent, ec);
 }
 
 }  // namespace kestrix::util
